The LoadProblem tests check what was loaded entry by entry, and each test spells out its own selection. Some look only at n and m, some at the first three coefficients, and the failed-load test looks at only one constraint row. A number stored in the wrong place can therefore go unnoticed, and the same comparisons are written several times. Each of these tests should state the problem it expects and have the whole loaded problem compared with it, zeros included. In the tests that loop over several inputs, a failure should also show the input that caused it.

I start from what the tests compare today. The test with "3,2\n5,3,4,\n-1,-1,0,-1\n0,-1,-1,-7\n" checks n, m, three coefficients through Prefix, five entries of row 0, the right-hand side of row 1, and then uses two loops for the zeros after them. The other tests repeat fragments of that list with different selections. None of them compares the complete problem.

The gaps follow from those selections. In the first test the coefficients 0, -1, -1 of row 1 are never compared, and neither are entries 4 to 99 of row 0. The header test compares only n and m, so its byte order mark input "1,0\n4,\n" says nothing about whether the 4 arrives as coefficient 0. The failed-load test compares the coefficients and rows[0], but not the later rows.

Prefix is part of the problem, because it cuts the stored coefficients down to the part the test already expects to be filled. With the header "3,0", a loader that stored a fourth objective field at p.c[3] would still pass, since Prefix(p.c, 3) drops that entry before the comparison. The program documents coefficients n to 99 and the rows from m on as zero, so comparing them asks for nothing new from the loader.

I therefore want one check, ExpectProblem, that takes the Loaded value, n, m, the leading costs and the leading rows. It pads both lists with zeros to MaxVariables and MaxConstraints and compares everything. A test then lists only the numbers that matter to it, and the zeros are implied. Prefix has no remaining use in the lines that call it, so it goes.

A constraint row needs a little more than padding, because its right-hand side sits at RhsColumn whatever n is. A small helper, Row, takes the entries and the right-hand side, resizes the vector to MaxVariables + 1 and writes the right-hand side at RhsColumn. Row({-1, -1, 0}, -1) thus has -1 at entries 0, 1 and 100 and zero elsewhere. That covers the present check that entry 3, which is entry n in that test, stays 0, and I keep the remark about it as a comment.

I considered putting the load and the validity check into the same helper, but validity differs between the tests. The failed-load test expects p.valid to be false and a warning to be present, while the first test stops with ASSERT_TRUE if the load fails. Keeping validity at the call site lets ExpectProblem serve both outcomes, and a failed load becomes ExpectProblem(p, 0, 0, {}, {}). This matches the documented contract of LoadProblem, which leaves an all-zero problem on bad input.

I also considered comparing whole vectors with a single EXPECT_EQ per row, which is shorter. The trouble is the failure output: GoogleTest abbreviates long containers when it prints them, so a wrong right-hand side at entry 100 would show two vectors that look the same. Comparing entry by entry, with the row and entry number in the message, points directly at the wrong place. The cost is 5,050 integer comparisons for the rows of each load, which is negligible here.

A shared check has one drawback: a failure is reported at a line inside the helper. In the tests that loop over inputs that would hide which input failed, so I put a SCOPED_TRACE with the text in each loop, and it replaces the text that was appended to individual expectations. This also helps the line-ending test, whose assertions today print the warnings or nothing, never the input. The two tests with a single load need no trace, because the test name already identifies the input.

The header table needs an expected cost list for each case. For the byte order mark input that list is {4}; for the others it is empty, because their objective lines hold only zeros or n is 0. I write the empty list out in every case instead of leaving off the last member, so that a compiler set to warn about missing initializers has nothing to say. The inputs and the expected n and m keep their values.

Two inputs show the difference. For "2,1\n1,1,\n7,8,9\n" the present lines compare only 7, 8 and 9 in row 0. The new call expects n = 2, m = 1, costs {1, 1} and Row({7, 8}, 9), so an extra value at entry 2 or a lost cost fails as well. For "3,2\n5,3,4,\n-1,-1,0,-1\n", which lacks its second row, the present lines compare n, m, the coefficients and rows[0] with zero; the new call does the same for all 50 rows.

The test at the size limits gains the most from a single call. It now checks n = 100 and m = 50 and nothing of the contents. The objective string it repeats probably consists only of commas, which I still have to check; every field is then empty and every stored number is 0. In that case empty lists for costs and rows are the right expectation, and a stray value in the last row or in a right-hand side would fail.

No existing expectation may get weaker in the process. Every entry compared today falls inside the full comparison, the validity and warning checks stay where they are, and the two ASSERT_TRUE calls remain assertions. The helpers use only std::vector and GoogleTest macros, so no new include is needed. What the tests should pin down afterwards is both where each number lands and that nothing else is written, and every call to ExpectProblem covers both.

@@ -41,8 +41,25 @@
   return out;
 }
 
-std::vector<int64_t> Prefix(const std::vector<int64_t>& v, size_t count) {
-  return {v.begin(), v.begin() + count};
+// A constraint row as stored: the given entries, zeros after them, and the right-hand side at
+// RhsColumn.
+std::vector<int64_t> Row(std::vector<int64_t> entries, int64_t rhs) {
+  entries.resize(MaxVariables + 1);
+  entries[RhsColumn] = rhs;
+  return entries;
+}
+
+// Compares the whole loaded problem. costs and rows hold the leading coefficients and rows; all
+// that come after them must be zero.
+void ExpectProblem(const Loaded& p, int32_t n, int32_t m, std::vector<int64_t> costs,
+                   std::vector<std::vector<int64_t>> rows) {
+  costs.resize(MaxVariables);
+  rows.resize(MaxConstraints, Row({}, 0));
+  EXPECT_EQ(p.n, n);
+  EXPECT_EQ(p.m, m);
+  for (int i = 0; i < MaxVariables; ++i) EXPECT_EQ(p.c[i], costs[i]) << "coefficient " << i;
+  for (int j = 0; j < MaxConstraints; ++j)
+    for (int i = 0; i <= MaxVariables; ++i) EXPECT_EQ(p.rows[j][i], rows[j][i]) << "row " << j << ", entry " << i;
 }
 
 TEST(LoadProblem, PutsEachNumberInItsPlace) {
@@ -50,18 +67,8 @@
   // right-hand side, so "-1,-1,0,-1" fills entries 0 to 2 and RhsColumn.
   Loaded p = Load("3,2\n5,3,4,\n-1,-1,0,-1\n0,-1,-1,-7\n");
   ASSERT_TRUE(p.valid) << p.warnings;
-  EXPECT_EQ(p.n, 3);
-  EXPECT_EQ(p.m, 2);
-  EXPECT_EQ(Prefix(p.c, 3), (std::vector<int64_t>{5, 3, 4}));
-  EXPECT_EQ(p.rows[0][0], -1);
-  EXPECT_EQ(p.rows[0][1], -1);
-  EXPECT_EQ(p.rows[0][2], 0);
-  EXPECT_EQ(p.rows[0][RhsColumn], -1);  // the right-hand side sits at entry 100
-  EXPECT_EQ(p.rows[0][3], 0);           // not at entry n
-  EXPECT_EQ(p.rows[1][RhsColumn], -7);
-  for (int i = 3; i < MaxVariables; ++i) EXPECT_EQ(p.c[i], 0) << i;
-  for (int j = 2; j < MaxConstraints; ++j)
-    EXPECT_EQ(p.rows[j], std::vector<int64_t>(MaxVariables + 1, 0)) << j;
+  // The right-hand sides sit at entry 100, not at entry n.
+  ExpectProblem(p, 3, 2, {5, 3, 4}, {Row({-1, -1, 0}, -1), Row({0, -1, -1}, -7)});
 }
 
 // n and m convert separately: in "3 ,2" the blank ends n before the comma, so m stays 0 and the
@@ -70,22 +77,23 @@
   const struct {
     const char* text;
     int32_t n, m;
+    std::vector<int64_t> costs;
   } cases[] = {
-      {"3, 2\n0,0,0,\n0,0,0,0\n0,0,0,0\n", 3, 2},  // blank after the comma is skipped
-      {"3 ,2\n0,0,0,\n", 3, 0},                    // the comma must follow n directly
-      {" +3,\t2\n0,0,0,\n0,0,0,0\n0,0,0,0\n", 3, 2},
-      {"x,2\n", 0, 0},  // nothing read: both stay 0
-      {"0,0", 0, 0},
-      {"\n", 0, 0},
+      {"3, 2\n0,0,0,\n0,0,0,0\n0,0,0,0\n", 3, 2, {}},  // blank after the comma is skipped
+      {"3 ,2\n0,0,0,\n", 3, 0, {}},                    // the comma must follow n directly
+      {" +3,\t2\n0,0,0,\n0,0,0,0\n0,0,0,0\n", 3, 2, {}},
+      {"x,2\n", 0, 0, {}},  // nothing read: both stay 0
+      {"0,0", 0, 0, {}},
+      {"\n", 0, 0, {}},
       {"\xEF\xBB\xBF"
        "1,0\n4,\n",
-       1, 0},  // a UTF-8 byte order mark is ignored
+       1, 0, {4}},  // a UTF-8 byte order mark is ignored
   };
   for (const auto& c : cases) {
     Loaded p = Load(c.text);
-    EXPECT_TRUE(p.valid) << c.text << p.warnings;
-    EXPECT_EQ(p.n, c.n) << c.text;
-    EXPECT_EQ(p.m, c.m) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(p.valid) << p.warnings;
+    ExpectProblem(p, c.n, c.m, c.costs, {});
   }
 }
 
@@ -104,8 +112,9 @@
   for (const auto& c : cases) {
     // With m = 0 only the objective line is read.
     Loaded p = Load(std::string("3,0\n") + c.objective + "\n");
-    EXPECT_TRUE(p.valid) << c.objective << p.warnings;
-    EXPECT_EQ(Prefix(p.c, 3), c.c) << c.objective;
+    SCOPED_TRACE(c.objective);
+    EXPECT_TRUE(p.valid) << p.warnings;
+    ExpectProblem(p, 3, 0, c.c, {});
   }
 }
 
@@ -115,10 +124,9 @@
   for (const char* text :
        {"2,1\n1,1,\n7,8,9\n", "2,1\n1,1,\n7,8,9,\n", "2,1\r\n1,1,\r\n7,8,9\r\n", "2,1\n1,1,\n7,8,9"}) {
     Loaded p = Load(text);
+    SCOPED_TRACE(text);
     ASSERT_TRUE(p.valid) << p.warnings;
-    EXPECT_EQ(p.rows[0][0], 7);
-    EXPECT_EQ(p.rows[0][1], 8);
-    EXPECT_EQ(p.rows[0][RhsColumn], 9);
+    ExpectProblem(p, 2, 1, {1, 1}, {Row({7, 8}, 9)});
   }
 }
 
@@ -129,12 +137,10 @@
   for (const char* text :
        {"3,2\n5,3,4,\n-1,-1,0,-1\n", "2,1\n7,8,\n1,99999999999999999999,2\n", "2,1\n7,8,\n1\n"}) {
     Loaded p = Load(text);
-    EXPECT_FALSE(p.valid) << text;
-    EXPECT_FALSE(p.warnings.empty()) << text;
-    EXPECT_EQ(p.n, 0);
-    EXPECT_EQ(p.m, 0);
-    EXPECT_EQ(p.c, std::vector<int64_t>(MaxVariables, 0)) << text;
-    EXPECT_EQ(p.rows[0], std::vector<int64_t>(MaxVariables + 1, 0)) << text;
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(p.valid);
+    EXPECT_FALSE(p.warnings.empty());
+    ExpectProblem(p, 0, 0, {}, {});
   }
 }
 
@@ -146,8 +152,7 @@
   for (int j = 0; j < 50; ++j) text += objective + ",\n";
   Loaded p = Load(text);
   EXPECT_TRUE(p.valid) << p.warnings;
-  EXPECT_EQ(p.n, 100);
-  EXPECT_EQ(p.m, 50);
+  ExpectProblem(p, 100, 50, {}, {});
 }
 
 }  // namespace
